The test that registers scheduled tasks and reads them back has two problems. When a registration is refused or a read fails, it returns early. The task it registered, with its logon trigger, then stays on the machine, and later cases are not tried. The cases also vary only run level and enabled state, so one quoted path and one argument string are all we check. An early return should leave no task behind, and a refused case should be reported without stopping the others. Please also cover escaped markup, environment variables, non-ASCII paths and a second action.

The test loops over three cases, registers each definition under one name and reads it back. When a registration fails, GTEST_SKIP returns from the whole test function, and a failed ASSERT_TRUE on the read does the same. The deletion comes only after the loop, so both early exits bypass it.

Take an account that may register a LeastPrivilege task but is refused a HighestAvailable one, which is probably what a run without elevation looks like. The "least privilege" case registers and reads fine. The "highest available" case then gets a failing HRESULT, say 0x80070005, and the test skips with that number in its message. The "disabled" case never runs, although it needs no more rights than the first one did.

The worse effect is what stays behind. The definition from the first case is still registered, with its enabled LogonTrigger. The name contains the process id, so a later run normally uses a different name and never replaces the leftover. A test that can only tidy up when everything goes well is a bad guest on a developer's machine.

For the cleanup I want a scope-bound object rather than a deletion call before each exit. The assertion macros return from inside the loop, so hand-placed calls would have to guard every one of them, and the next assertion somebody adds would bring the problem back. TaskCleanup holds its own copy of the name and calls RegisterOrDelete with an empty XML string in its destructor, which is how the test already deletes the task.

The object has to exist before the first registration, so it is declared right after the name. On the normal path the test still deletes the task explicitly and checks that this succeeds, because reading a missing task is part of what it verifies. The destructor then tries to delete a task that is already gone. That attempt fails harmlessly and its result is ignored, as it also is when nothing was ever registered.

I considered turning each case into a parameterised test with a fixture. That would isolate the cases, but it would rename the test, and the registrations would no longer replace one another under a single name, which the loop exercises today as a side effect. Keeping the loop and changing only what a refusal does is smaller and preserves that behaviour.

A refused registration now records the case name and the HRESULT in a string stream and moves on. In the example above, "highest available (80070005)" is recorded, and "disabled" and the remaining cases still register and get checked. The continue statement matters here: the previous definition is still registered at that point, so reading after a refusal would compare the wrong task against this case's expectations.

The refusal must not vanish into a pass. If some cases registered and others did not, the test finishes the deletion check and then skips at the very end, listing what was refused. GoogleTest reports a test with a failed expectation as failed even when it is skipped later, so this late skip cannot hide a mismatch in one of the cases that did run.

If no case registers at all, the test has to stop before the deletion step. Deleting a task that never existed would make the existing EXPECT_TRUE fail, and the read after it could fail too on a machine where the service does not cooperate. So a registered flag guards that point, and the test skips there with the list of refusals, which keeps today's outcome when every registration is refused.

The second half of the work is the narrow input. TaskXml takes only the run level and the enabled text, while the Command and Arguments elements are fixed in the raw string. I prefer one small struct over three more wide-string parameters in a row, which would be easy to swap at a call site. TaskDefinition carries the present values as defaults, so a case names only the fields it varies. The fields of Case that hold the expected values have matching defaults, and the three existing cases therefore still check exactly the run level, enabled state, path and arguments they check now.

The new expectations follow from what the reader promises: the path is the first action's program as stored, and the arguments are the first action's arguments. An argument text written into the XML as --label "a &amp; b &lt;c&gt;" must come back as --label "a & b <c>", because the entities belong to the XML and not to the value. A command of %ProgramFiles%\Example\Tool.exe must come back with the variable unexpanded.

For text outside ASCII, the registered path contains U+00FC, and win::Narrow converts UTF-16 to UTF-8, so the expected string holds the two bytes C3 BC in its place. I write both sides with escapes, so the result does not depend on how the compiler decodes the source file. The bytes are followed by a backslash, which ends the hexadecimal escape cleanly.

The two-action case puts another Exec element after the usual one, with a different command and different arguments. The expected values stay the defaults, so a reader that took the last action would return C:\Example\Later.exe and --later and fail both comparisons. Under the present TaskXml there is exactly one action, so such a mistake would go unnoticed. The extra element is inserted directly after the first closing Exec tag, and when laterActions is empty the document is the same as today's.

I leave out an action with no Arguments element. What the scheduler's interface hands back for an absent value, and how the reader treats it, still has to be checked before a test can state an expectation. The cases I do add rest on the documented meaning of the path and arguments fields, so they should hold wherever the registration itself is accepted.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/scheduled_task.h"
 
@@ -54,6 +56,20 @@
   return hr;
 }
 
+// Deletes the task `name` at the end of its scope, on an early return too: the tasks registered
+// here have a logon trigger, which must not stay on the machine.
+class TaskCleanup {
+ public:
+  explicit TaskCleanup(const std::wstring& name) : name_(name) {}
+  // Deleting a task that is already gone fails, which does not matter here.
+  ~TaskCleanup() { RegisterOrDelete(name_, L""); }
+  TaskCleanup(const TaskCleanup&) = delete;
+  TaskCleanup& operator=(const TaskCleanup&) = delete;
+
+ private:
+  const std::wstring name_;
+};
+
 // True iff the Task Scheduler service runs (Wine 8 cannot start it).
 bool SchedulerRunning() {
   // A failure to open either the service manager or the service counts as not running.
@@ -67,9 +83,19 @@
   return running;
 }
 
-// Splices the run level and enabled text into the XML; the Command element keeps its double
-// quotes, so the path read back includes them.
-std::wstring TaskXml(const wchar_t* runLevel, const wchar_t* enabled) {
+// What the test cases vary in a task. The default command has double quotes, so the path read back
+// includes them.
+struct TaskDefinition {
+  const wchar_t* runLevel = L"LeastPrivilege";
+  const wchar_t* enabled = L"true";
+  const wchar_t* command = LR"("C:\Program Files\Ostrelune\Ostrelune.exe")";
+  const wchar_t* arguments =
+      LR"(--startup --silent --data-dir "C:\Users\u\AppData\Local\Ostrelune")";
+  const wchar_t* laterActions = L"";  // whole elements that follow the first action
+};
+
+// Splices the fields into the XML as they are, so markup characters in them must be escaped.
+std::wstring TaskXml(const TaskDefinition& definition) {
   return std::wstring(
              LR"(<?xml version="1.0" encoding="UTF-16"?>
 <Task version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
@@ -77,19 +103,25 @@
     <Principal id="Author">
       <LogonType>InteractiveToken</LogonType>
       <RunLevel>)") +
-         runLevel +
+         definition.runLevel +
          LR"(</RunLevel>
     </Principal>
   </Principals>
   <Settings><Enabled>)" +
-         enabled +
+         definition.enabled +
          LR"(</Enabled></Settings>
   <Triggers><LogonTrigger><Enabled>true</Enabled></LogonTrigger></Triggers>
   <Actions Context="Author">
     <Exec>
-      <Command>"C:\Program Files\Ostrelune\Ostrelune.exe"</Command>
-      <Arguments>--startup --silent --data-dir "C:\Users\u\AppData\Local\Ostrelune"</Arguments>
-    </Exec>
+      <Command>)" +
+         definition.command +
+         LR"(</Command>
+      <Arguments>)" +
+         definition.arguments +
+         LR"(</Arguments>
+    </Exec>)" +
+         definition.laterActions +
+         LR"(
   </Actions>
 </Task>
 )";
@@ -98,17 +130,41 @@
 TEST(ScheduledTaskTest, RegisteredTasksAreFoundAndRead) {
   struct Case {
     const char* name;
-    const wchar_t* runLevel;
-    const wchar_t* enabled;
-    int wantRunLevel;
-    bool wantEnabled;
+    TaskDefinition definition = {};
+    // The defaults are what a default TaskDefinition reads back as.
+    int wantRunLevel = 0;
+    bool wantEnabled = true;
+    const char* wantPath = R"("C:\Program Files\Ostrelune\Ostrelune.exe")";
+    const char* wantArguments =
+        R"(--startup --silent --data-dir "C:\Users\u\AppData\Local\Ostrelune")";
   };
   // LeastPrivilege should read back as 0, the value of TASK_RUNLEVEL_LUA; HighestAvailable should
   // read back as kTaskRunLevelHighest.
   const Case cases[] = {
-      {"least privilege", L"LeastPrivilege", L"true", 0, true},
-      {"highest available", L"HighestAvailable", L"true", kTaskRunLevelHighest, true},
-      {"disabled", L"LeastPrivilege", L"false", 0, false},
+      {.name = "least privilege"},
+      {.name = "highest available",
+       .definition = {.runLevel = L"HighestAvailable"},
+       .wantRunLevel = kTaskRunLevelHighest},
+      {.name = "disabled", .definition = {.enabled = L"false"}, .wantEnabled = false},
+      // The entities belong to the XML, not to the value.
+      {.name = "escaped markup in the arguments",
+       .definition = {.arguments = LR"(--label "a &amp; b &lt;c&gt;")"},
+       .wantArguments = R"(--label "a & b <c>")"},
+      // The path is read as stored, with the variable unexpanded.
+      {.name = "environment variable in the path",
+       .definition = {.command = LR"(%ProgramFiles%\Example\Tool.exe)"},
+       .wantPath = R"(%ProgramFiles%\Example\Tool.exe)"},
+      // U+00FC is C3 BC in UTF-8.
+      {.name = "path outside ASCII",
+       .definition = {.command = L"D:\\Men\u00fc\\Tool.exe"},
+       .wantPath = "D:\\Men\xc3\xbc\\Tool.exe"},
+      // Only the first action counts, so the defaults are wanted.
+      {.name = "two actions",
+       .definition = {.laterActions = LR"(
+    <Exec>
+      <Command>C:\Example\Later.exe</Command>
+      <Arguments>--later</Arguments>
+    </Exec>)"}},
   };
   if (!SchedulerRunning()) {
     GTEST_SKIP() << "the Task Scheduler service does not run here (Wine 8 cannot start it); "
@@ -117,22 +173,29 @@
   // The process id in the name keeps test runs that happen at the same moment from using the same
   // task.
   const std::wstring name = L"Ostrelune Test " + std::to_wstring(::GetCurrentProcessId());
+  const TaskCleanup cleanup(name);
+  bool registered = false;
+  std::ostringstream refused;
   for (const auto& tc : cases) {
-    const HRESULT hr = RegisterOrDelete(name, TaskXml(tc.runLevel, tc.enabled));
+    const HRESULT hr = RegisterOrDelete(name, TaskXml(tc.definition));
     if (FAILED(hr)) {
-      GTEST_SKIP() << "registering a task from XML failed here (" << std::hex << hr
-                   << "); nothing to read";
+      // One kind of task may be refused and another not, so the other cases still run. The
+      // previous case's task may still be there and must not be read for this one.
+      refused << "\n  " << tc.name << " (" << std::hex << hr << ")";
+      continue;
     }
+    registered = true;
     auto facts = ReadScheduledTask(win::Narrow(name));
     ASSERT_TRUE(facts.has_value()) << tc.name << ": " << facts.error().Text();
     EXPECT_TRUE(facts->exists) << tc.name;
     EXPECT_TRUE(facts->definitionRead) << tc.name;
     EXPECT_EQ(facts->enabled, tc.wantEnabled) << tc.name;
     EXPECT_EQ(facts->runLevel, tc.wantRunLevel) << tc.name;
-    EXPECT_EQ(facts->path, R"("C:\Program Files\Ostrelune\Ostrelune.exe")") << tc.name;
-    EXPECT_EQ(facts->arguments,
-              R"(--startup --silent --data-dir "C:\Users\u\AppData\Local\Ostrelune")")
-        << tc.name;
+    EXPECT_EQ(facts->path, tc.wantPath) << tc.name;
+    EXPECT_EQ(facts->arguments, tc.wantArguments) << tc.name;
+  }
+  if (!registered) {
+    GTEST_SKIP() << "registering a task from XML failed here, nothing to read:" << refused.str();
   }
   // After the task is deleted, reading it must succeed with exists false, which exercises the
   // not-found path in ReadTask.
@@ -140,6 +203,10 @@
   auto missing = ReadScheduledTask(win::Narrow(name));
   ASSERT_TRUE(missing.has_value()) << missing.error().Text();
   EXPECT_FALSE(missing->exists);
+  // Last, so that a refused case is reported without hiding the checks of the others.
+  if (!refused.str().empty()) {
+    GTEST_SKIP() << "registering failed here for some cases, not checked:" << refused.str();
+  }
 }
 
 TEST(ScheduledTaskTest, ComAlreadyInitialisedInTheOtherMode) {
